VirtualCopy goes wrong when it maps over part of an earlier mapping in the same reservation. If the new range starts inside the older mapping, the older one stays recorded at full length underneath it. If the older mapping starts inside the new range but runs past its end, all of it is dropped. Only the addresses the new copy covers should change. The rest of the older mapping should keep reaching the same memory, and an access crossing the border between the two should fault. Drivers that remap a few pages of a larger window depend on this.

The fault is in how VirtualCopy makes room in virtual_regions before it stores the new Region. It starts at lower_bound(address) and erases each entry whose key is below dest + size. That loop looks only at where an older mapping starts. It never looks at the older mapping's end, so it handles a partial overlap wrongly on both sides of the new range.

Take a first copy of 0x4000 bytes to 0x70000000, backed from offset 0 of an object, and then a second copy of 0x1000 bytes to 0x70001000. Today lower_bound(0x70001000) skips the entry at 0x70000000, so the map ends up with one region ending at 0x70004000 and another, inside it, ending at 0x70002000. The lookup behind device_ptr, find_region, probably considers only the last region that starts at or below the address. If so, address 0x70002000 selects the second region, which has already ended, and the access faults although the first mapping still covers it. An 8-byte access at 0x70000FFC selects the first region instead and gets the old bytes, even for the part that was remapped.

The other side fails differently. If the second copy goes to 0x70000000 itself with 0x1000 bytes, the old entry starts inside the new range and is erased as a whole. Addresses from 0x70001000 up to 0x70004000 then have nothing behind them, although nobody asked to unmap them. The existing comment says that a second copy into the same place replaces the first, and I read that as applying to the addresses the second copy covers, not to the whole of whatever mapping it touches.

I want one operation that takes an address range out of a region map and keeps whatever lies outside it. It begins at lower_bound of the range, but steps back one entry when the preceding region's end lies beyond the start of the range. Each region it meets is erased. A head is put back if the region started before the range, and a tail is put back if it ended after the range. The head keeps its offset, and the tail's offset grows by the distance from the old start to the end of the range, so both parts still reach the same bytes of the same Object. In the first example this leaves 0x70000000 to 0x70001000 at offset 0, the new mapping, and 0x70002000 to 0x70004000 at offset 0x2000. In the second example the tail starts at 0x70001000 with offset 0x1000.

Two other approaches come to mind, and I reject both. Refusing an overlapping copy with ERROR_INVALID_PARAMETER would contradict the stated rule that a later copy replaces an earlier one. Teaching the lookup to search further back for a region that still covers the address would fix the fault at 0x70002000, but the access at 0x70000FFC would still run through the stale mapping. It is simpler to keep the regions of a map disjoint, and I will state that rule beside the maps in Machine, because the lookup depends on it.

VirtualFree has the same kind of loop over the released reservation. It can use the same operation, so that there is one definition of removing a range. Its outcome should not change for mappings made by VirtualCopy, since those probably always lie wholly inside one reservation and no head or tail is left over. I still have to check that condition in the validation at the top of VirtualCopy.

The bounds need some care. Region::end is exclusive and 64-bit, so a region that merely touches the range must stay untouched, and the comparisons have to be strict. The tail's key is the end of the range narrowed to 32 bits. This is safe because a tail exists only when the old region ends later still, and no region ends beyond 32-bit space. One visible consequence is that an access running across a border now faults, even if both sides happen to be backed by neighbouring bytes. That fits device_ptr, which returns one host pointer for the whole range. Host pointers handed out earlier are unaffected, because only map entries change and no memory moves.

A test should map a window, remap a page in its middle, and check that the addresses before and after that page still give the original host pointers while the page itself gives the new ones. It should also cover a shorter copy at the same start, an access across a border expecting ProcessorFault, and a release after a split, after which every piece faults.

@@ -71,6 +71,8 @@
 struct Machine {
   unsigned generation = 0;
   std::vector<std::unique_ptr<Object>> objects;
+  // Both maps are keyed by start address, and the regions of one map never overlap: find_region
+  // looks only at the last region starting at or below an address.
   std::map<std::uint32_t, Region> virtual_regions;
   std::map<std::uint32_t, Region> physical_regions;
   // Keyed by object and byte offset; offsets are multiples of 4 inside the object.
@@ -202,6 +204,26 @@
   if (end > found->second.end) return nullptr;
   if (start) *start = found->first;
   return &found->second;
+}
+
+// Takes [begin, end) out of `regions`. A region reaching past either side of the range keeps its
+// part outside it, still backed by the same bytes of its object.
+void unmap_range(std::map<std::uint32_t, Region>& regions, std::uint32_t begin, std::uint64_t end) {
+  auto it = regions.lower_bound(begin);
+  // The region starting before the range may still reach into it.
+  if (it != regions.begin() && std::prev(it)->second.end > begin) --it;
+  while (it != regions.end() && it->first < end) {
+    std::uint32_t start = it->first;
+    Region old = it->second;
+    it = regions.erase(it);
+    if (start < begin) regions[start] = Region{begin, old.object, old.offset};
+    // With a region 0x1000..0x5000 at offset 0 and the range 0x2000..0x3000, the part from 0x3000
+    // on continues at offset 0x2000.
+    if (old.end > end) {
+      auto rest = static_cast<std::uint32_t>(end);
+      regions[rest] = Region{old.end, old.object, old.offset + (rest - start)};
+    }
+  }
 }
 
 // Builds a fresh machine from the profile's display hardware. The steps run in order: objects are
@@ -648,11 +670,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A second copy into the same place replaces the first.
+  // A second copy into the same place replaces the first, but only at the addresses it covers:
+  // what an older mapping has before or after the new range stays mapped.
   auto address = static_cast<std::uint32_t>(dest);
-  // Mappings that start inside the new range are removed before it is added.
-  for (auto it = m.virtual_regions.lower_bound(address); it != m.virtual_regions.end() && it->first < dest + size;)
-    it = m.virtual_regions.erase(it);
+  unmap_range(m.virtual_regions, address, dest + size);
   // The new region points at the same object as the physical region. For a physical region at
   // 0x80000000 with offset 0, a source of 0x80001000 maps to offset 0x1000.
   m.virtual_regions[address] =
@@ -671,11 +692,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Mappings starting inside the reservation are removed; its addresses are never handed out again
+  // Everything mapped inside the reservation is removed; its addresses are never handed out again
   // because next_reservation does not move back.
-  std::uint64_t end = base + found->second;
-  for (auto it = m.virtual_regions.lower_bound(found->first); it != m.virtual_regions.end() && it->first < end;)
-    it = m.virtual_regions.erase(it);
+  unmap_range(m.virtual_regions, found->first, base + found->second);
   m.reservations.erase(found);
   return TRUE;
 }
